The "Sentences" setting can only name records one at a time. A user who wants everything the host can supply must type the full list of names, and nothing in the list can take a record away again.

Accept `ALL` as an entry that selects every record the host can give, and `-NAME` as an entry that leaves that record out wherever it stands in the list. If exclusions leave no record, RMC should still be sent and the log should say so. Lists made of plain record names must keep their present meaning.

`ScanSentences` walks the comma-separated list, compares each position with the entries of `kSentenceTokens`, and ORs the bit of the first matching token into a mask. An OR can only add, so the list is purely additive: there is no entry that stands for several records and none that removes one. Anything that matches no token is logged as ignored and contributes nothing.

This is awkward once the wanted set is large. The table holds sixteen tokens, and someone who wants all of them except the satellite list has to write fifteen names correctly. The table also ties one record, RPY, to hosts that deliver attitude, so a list written out in full for one host produces an "ignored" line on another. A short way to say "everything this host gives" and a way to subtract from it cover both needs.

Under the present lines, `ALL,-GSV` goes badly. `ALL` matches no token and is logged with "no record of that name", then `-GSV` meets the same fate because the comparison begins at the minus sign. The mask stays 0, and `LoadSettings` replaces it with `kSentenceRmc`. The user asks for nearly everything and gets RMC alone.

With the new lines and `HostGeneration` at 2, `ALL` selects 0x1FEFF, which is every bit in the table, and `-GSV` puts 0x80 into the excluded set. The result is 0x1FE7F. With `HostGeneration` at 0 the attitude record 0x800 is never selected, so the same text gives 0x1F67F and no complaint about RPY, since the user did not ask for it by name.

The main design question is whether exclusions act in order or on the list as a whole. If they acted in order, `-GSV,ALL` would select GSV again and `ALL,-GSV` would not. Today the order of names has no effect on the mask, because OR is commutative, and I want to keep that property. So the scan collects two masks, `selected` and `excluded`, in a small `SentenceChoice`, and the subtraction happens once after the whole list is read. An exclusion therefore wins wherever it stands.

A second option is to add `ALL` to `kSentenceTokens` as another row whose bit is the union of the others. I decide against it. The union depends on `HostGeneration`, which is only known at run time, while the table is constant. The table probably also serves the start-up report of selected records, where a union row would show up as a record of its own. `AllSentences` computes the union from the table instead, so a record added there later is included without further work.

The matching rule stays what it is: a token matches when it is a case-insensitive prefix of the entry, and blanks are not skipped. `FindToken` carries that rule for plain names and for names after the minus sign, so `-gsv` and `-GSVX` both leave out GSV. `ALL` is compared in the same way over its three characters. No token in the table begins with those letters, so no plain name changes its meaning.

Separating the name lookup from the host check needs some care. At present an attitude token is passed over during matching when `HostGeneration` is 0, and the reason is worked out afterwards by comparing the text with "RPY" again. In the new form `FindToken` ignores the host, and `ApplyEntry` asks `HostGives` about the token it finds. For a plain `RPY` the outcome and the log text are the same as now. No other token shares that prefix, so finding it earlier cannot hide another match.

The separation also gives the right answer for `-RPY` on a host without attitude. Leaving out something the host cannot supply is not a mistake, so it goes quietly into the excluded set. One settings file can then be used with several hosts without producing a misleading line. A bare `-`, or a minus sign before an unknown name, is still reported with "no record of that name", and the quoted entry includes the minus sign. `-ALL` falls into that group as well, because only single records can be excluded.

The fallback needs attention because an empty mask now has a second cause. Until now it meant that nothing was recognised, and the unknown entries had already been logged. With exclusions, `GGA,-GGA` consists of two valid entries and still ends at 0. RMC remains the answer, since a module that sends no record at all is of no use, but sending it silently would be confusing, most of all for `-RMC` on its own. The new log line appears only when something was excluded, so lists without `ALL` or a recognised exclusion log exactly what they log today.

I move the read, the scan and the fallback together into `ReadSentences`, because the fallback now has to see both masks and the original text. `LoadSettings` then assigns `sentenceMask` once and unconditionally, so clearing it at the top is no longer needed. An empty value still yields RMC, because an empty choice gives a mask of 0 with nothing excluded. `kTokenCount` was the bound of the old index loop; the new loops range over the array, so I drop the constant too.

Existing files deserve a thought. A list of plain names gives the same mask as before, empty entries between commas are still skipped without a message, and a trailing comma still ends the scan. The only files that behave differently are those that already contain an entry beginning with `ALL` or a known name behind a minus sign. Both were ignored until now; `RMC,GGA,-GGA`, for example, goes from 0x005 to 0x001. I consider that acceptable, because the new result is what such text plainly asks for.

The value is still read into `kValueReadSize` bytes, that is 127 with the terminator. All sixteen names separated by commas take 74 characters, and `ALL` with all sixteen names excluded takes 94, so the new entries fit without a larger buffer. "Sentences" is not written back today and does not need to be, so the user's own spelling stays in the file.

A unit test should pin `ALL` with `HostGeneration` at 0 and at a later generation, with 0x800 as the only difference. It should also check that `ALL,-GSV` and `-GSV,ALL` give equal masks, that `-GSVX` follows the prefix rule, that `-RPY` is silent on generation 0, and that `GGA,-GGA` ends at `kSentenceRmc` with the new log line. A few plain lists, an unknown name and an empty value belong beside them to show that the additive behaviour is intact. The callers need no change, since `LoadSettings` keeps its signature and still leaves a non-zero `sentenceMask`.

@@ -1,5 +1,6 @@
 // The settings loader: reads the five keys of section "Waypost", applies defaults and limits, writes four of
-// them back so that a first run leaves a complete file, and builds the sentence mask.
+// them back so that a first run leaves a complete file, and builds the sentence mask from "Sentences", a
+// comma-separated list of record names, "ALL" (every record the host gives) and "-NAME" (leave one out).
 #include "settings/settings.h"
 
 #include <cstdio>
@@ -26,6 +27,9 @@
 static const char kRelayPortName[] = "NetHub";
 constexpr size_t kRelayCompareLength = 6;
 static const char kNoPortName[] = "None"; // no serial line: network outputs only
+static const char kAllRecordsName[] = "ALL"; // in "Sentences": every record the host gives
+constexpr size_t kAllCompareLength = 3;
+constexpr char kExclusionMark = '-'; // in "Sentences": before a name, leaves that record out
 
 struct SentenceToken {
     const char* text;
@@ -33,7 +37,7 @@
     bool attitude; // only on hosts that deliver attitude
 };
 
-// Tried in this order at each position of the "Sentences" list.
+// Tried in this order at each position of the "Sentences" list, past any exclusion mark.
 static const SentenceToken kSentenceTokens[] = {
     {"RMC", kSentenceRmc, false},     {"GLL", kSentenceGll, false},     {"GGA", kSentenceGga, false},
     {"GSA", kSentenceGsa, false},     {"VTG", kSentenceVtg, false},     {"RMA", kSentenceRma, false},
@@ -42,7 +46,13 @@
     {"HDM", kSentenceHdm, false},     {"HDG", kSentenceHdg, false},     {"LK8EX1", kSentenceLk8ex1, false},
     {"LXWP0", kSentenceLxwp0, false},
 };
-constexpr size_t kTokenCount = sizeof kSentenceTokens / sizeof kSentenceTokens[0];
+
+// What a "Sentences" list asks for. Kept apart until the whole list is read, so that an exclusion holds
+// wherever it stands.
+struct SentenceChoice {
+    SentenceMask selected;
+    SentenceMask excluded;
+};
 
 // Decimal value of the leading digits (after optional blanks and sign), 0 for text that is not a number.
 // Saturates to the 32-bit range, since a settings file may hold any number of digits.
@@ -63,33 +73,87 @@
     WritePrivateProfileStringA(kSettingsSection, key, text, path);
 }
 
-// The mask of the tokens in a comma-separated list. Each entry matches the first token that is a
-// case-insensitive prefix of it; blanks are not skipped, so " GGA" matches nothing and "RMCX" matches RMC.
-static SentenceMask ScanSentences(const char* list) {
+// Whether the running host can supply the token's record.
+static bool HostGives(const SentenceToken& token) {
+    return !token.attitude || HostGeneration != 0;
+}
+
+// Every record the running host can supply.
+static SentenceMask AllSentences(void) {
     SentenceMask mask = 0;
+    for (const SentenceToken& token : kSentenceTokens) {
+        if (HostGives(token)) {
+            mask |= token.bit;
+        }
+    }
+    return mask;
+}
+
+// The first token that is a case-insensitive prefix of text, whatever the host; null when there is none.
+// Blanks are not skipped, so " GGA" matches nothing and "RMCX" matches RMC.
+static const SentenceToken* FindToken(const char* text) {
+    for (const SentenceToken& token : kSentenceTokens) {
+        if (strncasecmp(text, token.text, std::strlen(token.text)) == 0) {
+            return &token;
+        }
+    }
+    return nullptr;
+}
+
+// Adds one list entry of the given length to the choice; one that cannot be used is logged and skipped.
+static void ApplyEntry(const char* entry, int length, SentenceChoice* choice) {
+    if (length == 0) {
+        return;
+    }
+    const bool exclusion = entry[0] == kExclusionMark;
+    if (!exclusion && strncasecmp(entry, kAllRecordsName, kAllCompareLength) == 0) {
+        choice->selected |= AllSentences();
+        return;
+    }
+    const SentenceToken* token = FindToken(exclusion ? entry + 1 : entry);
+    if (token == nullptr) {
+        LogLine("setting Sentences: \"%.*s\" ignored: no record of that name", length, entry);
+    } else if (exclusion) {
+        // Leaving out a record that this host cannot give is no mistake.
+        choice->excluded |= token->bit;
+    } else if (!HostGives(*token)) {
+        LogLine("setting Sentences: \"%.*s\" ignored: hosts of this generation give no attitude", length,
+                entry);
+    } else {
+        choice->selected |= token->bit;
+    }
+}
+
+// The records selected and excluded by a comma-separated list; the order of its entries does not matter.
+static SentenceChoice ScanSentences(const char* list) {
+    SentenceChoice choice = {0, 0};
     const char* at = list;
     for (;;) {
-        size_t i = 0;
-        while (i < kTokenCount &&
-               ((kSentenceTokens[i].attitude && HostGeneration == 0) ||
-                strncasecmp(at, kSentenceTokens[i].text, std::strlen(kSentenceTokens[i].text)) != 0)) {
-            ++i;
-        }
         const char* comma = std::strchr(at, ',');
-        const int nameLength =
+        const int length =
             static_cast<int>(comma != nullptr ? static_cast<size_t>(comma - at) : std::strlen(at));
-        if (i < kTokenCount) {
-            mask |= kSentenceTokens[i].bit;
-        } else if (nameLength > 0) {
-            LogLine("setting Sentences: \"%.*s\" ignored: %s", nameLength, at,
-                    strncasecmp(at, "RPY", 3) == 0 ? "hosts of this generation give no attitude"
-                                                   : "no record of that name");
-        }
+        ApplyEntry(at, length, &choice);
         if (comma == nullptr || comma[1] == '\0') {
-            return mask;
+            return choice;
         }
         at = comma + 1;
     }
+}
+
+// The mask that "Sentences" asks for; RMC when that comes to no record at all.
+static SentenceMask ReadSentences(const char* path) {
+    char list[kValueReadSize];
+    const DWORD length =
+        GetPrivateProfileStringA(kSettingsSection, "Sentences", "RMC", list, kValueReadSize, path);
+    const SentenceChoice choice = length > 0 ? ScanSentences(list) : SentenceChoice{0, 0};
+    const SentenceMask mask = choice.selected & ~choice.excluded;
+    if (mask != 0) {
+        return mask;
+    }
+    if (choice.excluded != 0) {
+        LogLine("setting Sentences: \"%s\" leaves no record: RMC is sent", list);
+    }
+    return kSentenceRmc;
 }
 
 bool LogWanted(const char* path) {
@@ -102,7 +166,6 @@
     char value[kValueReadSize];
 
     baudRate = kDefaultBaudRate;
-    sentenceMask = 0;
 
     DWORD length =
         GetPrivateProfileStringA(kSettingsSection, "PosTo6Decimal", "", value, kValueReadSize, path);
@@ -111,13 +174,7 @@
     }
     WritePrivateProfileStringA(kSettingsSection, "PosTo6Decimal", sixDecimalMinutes ? "Yes" : "No", path);
 
-    length = GetPrivateProfileStringA(kSettingsSection, "Sentences", "RMC", value, kValueReadSize, path);
-    if (length > 0) {
-        sentenceMask = ScanSentences(value);
-    }
-    if (sentenceMask == 0) {
-        sentenceMask = kSentenceRmc;
-    }
+    sentenceMask = ReadSentences(path);
 
     relayMode = 0;
     char* portName = devicePath + kDevicePrefixLength;
